When the reader refuses a decoding stream, it nearly always answers with the bare decode error, or passes on a check's own error without context. An unknown tag, a wrong length, a second channel count, an impossible trim and a stream that stops early therefore look alike, and a faulty worker is hard to diagnose. We want the text of a refusal to say which message was at fault or where the stream stopped, while the error kinds stay as they are. A payload length that is too short should also be refused once the header is complete, as one that is too long already is.

The reader has many ways to refuse a stream and almost one answer for all of them. `feed` returns `errDecode` when a length exceeds its limit. `handle` returns the same value for a second channel count, for a wrong payload size and for an unknown tag, and `result` returns it once more when the stream never finished. The kind is right each time, but the value carries nothing about the cause.

The information is at hand at the moment of refusal and is then dropped. In `feed`, the tag and the length have just been read. In `handle`, the payload and the channels gathered so far are available. In `result`, `header_`, `need_`, `payload_` and `tag_` still describe how far an unfinished message had come. So I need no new state in the class. I only have to put what is known into the text of the error that is returned.

`error::wrap` fits this well. It makes an error with a text of my choice that is still recognised as the inner one, and the 'X' case already uses it for the worker's own failures. A small helper, `refused`, takes the kind or the error a check returned, keeps its text in front and appends the reason. Anything that asks `is(errDecode)`, `is(errSize)` or `is(errChannels)` gets the answer it gets today.

What does change is identity: a wrapped error no longer equals `errDecode` under `==`. I accept that, because a failure sent by the worker is already wrapped in `failure_`, so a comparison by identity cannot be relied on for this reader's outcomes anyway. The program returns the errors of `feed` and `result` straight on from the decoding code. It is still worth checking that nothing further up compares with `==`, though the error type's own description points callers to `is`.

The alternative would be a separate error kind for each fault. That would touch shared headers and would force each place that maps kinds to user messages to learn about protocol details no user can act on. These faults are all decoding failures to the user; only someone tracking down a broken worker needs the difference, and text serves that person well enough.

The length rules need tidying before they can be described. Today the upper limits sit in a chain of conditional expressions in `feed`, while the lower limits are separate tests inside the cases of `handle`: 4 for 'C', 16 for 'T' and at least 4 for 'X'. A text such as "not 4 to 260" needs both ends in one place. I therefore put them in a table, `messageRules`, with the least and the most payload bytes for each tag, and let `checkHead` read it.

Take a 'C' header that announces 3 bytes. Under the present code `most` is 4, so the test `length > most` is false, `need_` becomes 3 and the reader waits for three bytes it is bound to refuse. Only then does `payload_.size() != 4` return `errDecode`. With the table, the refusal comes as soon as the fifth header byte is in, and, assuming the kind's text is "decode", it reads "decode: 'C' message of 3 bytes, not 4".

That timing is the one difference in behaviour besides the text. If such a stream breaks off right after the header, `feed` reports the fault now, where before `feed` succeeded and `result` failed. Both roads end in a decoding failure. The bytes that would have followed cannot make a wrong length right, so waiting for them gains nothing. Lengths above the limit are still refused before any payload is stored, and the comment that explains why stays with the check.

An unknown tag currently takes two routes: with a non-zero length it fails against the limit of 0 in `feed`, and with an empty payload it falls through to the `default` case of `handle`. `checkHead` refuses both at the header and names the tag. Since a stray byte may not be printable, `shown` quotes characters from blank to tilde and writes any other byte in hexadecimal, for example 0x07. The `default` case stays, because the switch should still return something, but its comment says that it is not reached.

For the messages that pass the header check, the useful context is how much audio had arrived. `position` answers "before the channel count" while `channels_` is empty, and otherwise gives the number of frames in the first channel. In the 'S' case I take this before calling `appendFrames`, because by its contract a failure can leave the set half-filled, and a count taken afterwards might include part of the refused message. The price is one short string per message, which is small beside copying the samples.

The trim case shows why numbers matter. With 1000 frames gathered and a request to cut 600 from the start and 500 from the end, today the error of `trimChannels` goes out as it is. Afterwards the text adds "'T' message cutting 600 frames from the start and 500 from the end, after 1000 frames", which makes the arithmetic obvious. I leave the decision to `trimChannels` and do not test for missing channels myself, so the set of trims that are accepted does not shift.

An unfinished stream deserves the most detail, since a worker that dies midway ends up there. Suppose 1000 frames are in and an 'S' message of 800 bytes stops after 100. `payload_` then holds 100 bytes and `need_` is 700, so the text gives "stream stopped after 1000 frames, with 100 of 800 payload bytes of message 'S'". If the stop falls within a header, it gives the header bytes received out of 5. Between messages, the frame position alone is enough.

A finished stream can still fail in `finishDecoding`, which refuses audio without a single frame. I take the position before that call, because it probably moves the channels out, and attach it to the 'E' message. The worker's own failure is returned from `failure_` untouched: its text comes from the other side and already says what happened. The byte stream itself does not change at all, so either side still understands the other.

Tests should pin down both the kind and the telling part of the text: the 3-byte 'C' header refused before any payload arrives, an unprintable tag, a second channel count, samples before the count, the 600 and 500 trim on 1000 frames, and streams stopped inside a header and inside a payload. An 'X' message with exactly 4 bytes must still be accepted with its kind's text, and one with 260 bytes must pass as well, since both ends of the range are inclusive.

@@ -3,12 +3,14 @@
  * precede the payload. messageWriter builds the messages; resultReader takes the stream in pieces
  * of whatever size, gathers one message at a time and applies it to the channels collected so far.
  * The channel count has to come before the samples, and an end or failure message closes the
- * stream, after which result hands out the audio or the error.
+ * stream, after which result hands out the audio or the error. When the reader refuses a stream,
+ * the text of the error says which message was at fault, or where the stream stopped.
  */
 #include "audio/decode_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/decode_contract.h"
 #include "audio/errors.h"
@@ -18,6 +20,21 @@
 
 constexpr size_t headerSize = 5;
 constexpr size_t maxFailureText = 256;
+
+// The payload sizes in bytes that a message may have, both ends included.
+struct messageRule {
+  char tag;
+  uint32_t least;
+  uint32_t most;
+};
+
+constexpr messageRule messageRules[] = {
+    {'C', 4, 4},
+    {'S', 0, maxPayload},
+    {'T', 16, 16},
+    {'E', 0, 0},
+    {'X', 4, 4 + maxFailureText},  // the code, then the text
+};
 
 void put32(uint8_t* p, uint32_t v) {
   // Lowest byte first, as get32 below reads it: 260 becomes 4, 1, 0, 0.
@@ -26,6 +43,37 @@
 
 uint32_t get32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A tag in an error text: 'S' if it is printable, 0x07 for any other byte.
+std::string shown(char tag) {
+  if (tag >= ' ' && tag <= '~') return std::string("'") + tag + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(tag);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// How far the audio had come, for an error text.
+std::string position(const channelSet& channels) {
+  if (channels.empty()) return "before the channel count";
+  return "after " + std::to_string(channels[0].size()) + " frames";
+}
+
+// Still recognised as e, whose text comes first; only the reason is new.
+error refused(const error& e, const std::string& reason) {
+  return error::wrap(e, e.text() + ": " + reason);
+}
+
+// Refuses an unknown tag, and a payload length that the tag does not allow.
+error checkHead(char tag, uint32_t length) {
+  for (const messageRule& rule : messageRules) {
+    if (rule.tag != tag) continue;
+    if (length >= rule.least && length <= rule.most) return {};
+    std::string allowed = std::to_string(rule.least);
+    if (rule.most != rule.least) allowed += " to " + std::to_string(rule.most);
+    return refused(errDecode, shown(tag) + " message of " + std::to_string(length) + " bytes, not " + allowed);
+  }
+  return refused(errDecode, "unknown message tag " + shown(tag));
 }
 
 }  // namespace
@@ -102,14 +150,9 @@
       tag_ = static_cast<char>(header_[0]);
       const uint32_t length = get32(header_.data() + 1);
       header_.clear();
-      const uint32_t most = tag_ == 'S'   ? maxPayload
-                          : tag_ == 'C' ? 4
-                          : tag_ == 'T' ? 16
-                          : tag_ == 'X' ? 4 + maxFailureText
-                                        : 0;
-      // Checked before any payload is stored, so a false length cannot make the buffer grow. An
-      // unknown tag has limit 0 and, if empty, is refused by handle.
-      if (length > most) return errDecode;
+      // Checked before any payload is stored, so a false length cannot make the buffer grow, and
+      // handle can rely on the payload having a size its tag allows.
+      if (error e = checkHead(tag_, length)) return e;
       payload_.clear();
       need_ = length;
       // An empty message goes straight to handle; another round would take need_ of 0 for a new
@@ -132,26 +175,38 @@
   switch (tag_) {
     case 'C': {
       // A second channel count is refused, as it would discard the samples gathered so far.
-      if (!channels_.empty() || payload_.size() != 4) return errDecode;
+      if (!channels_.empty()) return refused(errDecode, "second 'C' message " + position(channels_));
       const uint32_t count = get32(payload_.data());
-      if (error e = checkChannels(count)) return e;
+      if (error e = checkChannels(count)) {
+        return refused(e, "'C' message with a count of " + std::to_string(count));
+      }
       channels_.assign(count, {});
       return {};
     }
-    case 'S':
+    case 'S': {
+      // Taken first, as appendFrames can leave the channels half-filled when it fails.
+      const std::string where = position(channels_);
       // Before the channel count, appendFrames refuses it.
-      return appendFrames(payload_.data(), payload_.size(), channels_);
+      if (error e = appendFrames(payload_.data(), payload_.size(), channels_)) {
+        return refused(e, "'S' message of " + std::to_string(payload_.size()) + " bytes " + where);
+      }
+      return {};
+    }
     case 'T': {
-      if (payload_.size() != 16) return errDecode;
       const uint64_t head = get32(payload_.data()) | (uint64_t{get32(payload_.data() + 4)} << 32);
       const uint64_t tail = get32(payload_.data() + 8) | (uint64_t{get32(payload_.data() + 12)} << 32);
-      return trimChannels(channels_, head, tail);
+      const std::string where = position(channels_);
+      if (error e = trimChannels(channels_, head, tail)) {
+        return refused(e, "'T' message cutting " + std::to_string(head) + " frames from the start and " +
+                              std::to_string(tail) + " from the end, " + where);
+      }
+      return {};
     }
     case 'E':
       finished_ = true;
       return {};
     case 'X': {
-      if (payload_.size() < 4) return errDecode;
+      // The four bytes of the code are there, as checkHead lets no shorter failure through.
       const std::string text(payload_.begin() + 4, payload_.end());
       // Stays in place for a code this switch does not know.
       const error* kind = &errDecode;
@@ -167,6 +222,7 @@
       return {};
     }
     default:
+      // Not reached, as checkHead has refused any other tag.
       return errDecode;
   }
 }
@@ -175,9 +231,21 @@
   out = wavData();
   // A stream that stopped before its end message is an error, even if samples arrived, so a
   // cut-off track is not taken for a short one.
-  if (!finished_) return errDecode;
+  if (!finished_) {
+    std::string reason = "stream stopped " + position(channels_);
+    if (need_ > 0) {
+      reason += ", with " + std::to_string(payload_.size()) + " of " + std::to_string(payload_.size() + need_) +
+                " payload bytes of message " + shown(tag_);
+    } else if (!header_.empty()) {
+      reason += ", with " + std::to_string(header_.size()) + " of " + std::to_string(headerSize) + " header bytes";
+    }
+    return refused(errDecode, reason);
+  }
   if (failure_) return failure_;
-  return finishDecoding(channels_, out);
+  // Taken first, as finishDecoding hands the channels over.
+  const std::string where = position(channels_);
+  if (error e = finishDecoding(channels_, out)) return refused(e, "'E' message " + where);
+  return {};
 }
 
 }  // namespace kavrimot::decoding
